The shortcut table tests cover Alt in one direction: a binding made with Alt must not run when Alt is up. They do not check that a binding without Alt stays silent while Alt is held, or that one key bound both with and without Alt keeps two separate commands, whichever stands first in the file. They also miss what is saved for a binding made with Alt through `BindShortcut`, and what happens when such a combination is bound again. Please cover these cases, because a mix-up would run the wrong menu command.

The matching checks after the first load look at Alt from one side. `MatchShortcut(true, 1, 0, key_a)` must give 20002, and the same call with `false` must give 0, so a binding with Alt is known to stay silent without it. For the Shift+F binding there is only the call with `false`, which gives 30001. Nobody asks what happens when Alt is down and the binding does not want it.

That gap matters because `MatchShortcut` decides which command a released key combination runs. Suppose the comparison only required Alt for bindings that have it and ignored it for the others. `MatchShortcut(true, 0, 1, key_f)` would then return 30001, and the present three calls in that place would still pass. With the extra check the expected value is 0, so that fault shows up at once. The table's contract says the Alt state has to match, so 0 is the right answer for the program as it stands.

The second need is one key that is bound twice, with and without Alt, to different commands. A search that gets Alt wrong can still look right if the wanted entry happens to come first. I therefore want a separate test that loads the two records in both orders. With 65 stored for Ctrl+A and -65 for Alt+Ctrl+A, the call without Alt must give 20002 and the call with Alt must give 20003, each time. If Alt were ignored, the plain-first order would give 20002 for both calls and the Alt-first order 20003 for both, so each order fails on a different check.

The same test asks `LookupShortcut` as well, since it takes Alt as an integer beside the other flags and probably does its own comparison. Both combinations must report 2, the result for a user binding, with the matching command. Ctrl+A suits this because it is not a built-in key, so no system row answers first. The test ends by saving the table and comparing the file with the bytes it loaded. This pins down that the two entries are neither merged nor reordered, and that the sign goes back to the right one.

Saving deserves a check from the binding side too. The round trip starts from a file that already holds a negative key, so it says nothing about an entry that `BindShortcut` made. The loop over the bind rules compares the table size before and after each call, which shows how many entries there are but not what they hold. Saving once after the loop and comparing the bytes covers both: the Alt+F entry must be written as -70, the digit 5 as 53 and Ctrl+A as 65 with its Ctrl flag, and no refused row may appear. I prefer the bytes to a look at the `alt` field, because the file is what lasts between two runs.

The last place is the test that moves a held combination. It binds Alt+Ctrl+A to 20004 and checks only that the size becomes 3. That shows a third entry, but not that Ctrl+A still runs 20003, nor that a repeated bind finds the entry with Alt. I bind the combination to 30001 first and then to 20004. The size must be 3 after both calls, slot 0 must keep 20003, and slot 2 must carry 20004. The two `MatchShortcut` calls then confirm it from the outside.

The order of those two binds is deliberate. The removal checks that follow expect 20004 at index 1 once the entry of 20002 is gone, so the table has to end this step with 20004 in the last slot. Finishing on 20004 leaves those checks and their comment true without touching them.

Nothing in the program has to change, and no existing expectation is loosened. I leave out two entries with exactly the same keys and the same Alt state, because that is a question about duplicates in general and not about Alt. The save after the bind rules runs without a prior load, which is fine because the save makes the missing folder itself.

@@ -71,6 +71,8 @@
     EXPECT_EQ(tables.MatchShortcut(true, 1, 0, key_a), 20002);
     EXPECT_EQ(tables.MatchShortcut(false, 1, 0, key_a), 0);
     EXPECT_EQ(tables.MatchShortcut(false, 0, 1, key_f), 30001);
+    // Alt counts both ways: while it is held, a binding without Alt does not run.
+    EXPECT_EQ(tables.MatchShortcut(true, 0, 1, key_f), 0);
 
     ASSERT_TRUE(tables.SaveUserShortcutFile(file));
     // Alt is folded back into the sign, and the 8 stray bytes at the end are not written again.
@@ -144,6 +146,32 @@
     }
 }
 
+// Ctrl+A and Alt+Ctrl+A are two bindings. Each must be found as itself, whichever of them the file
+// holds first.
+TEST_F(ShortcutTable, SameKeyWithAndWithoutAlt) {
+    const std::string plain = record(1, 0, key_a, 20002);
+    const std::string with_alt = record(1, 0, -key_a, 20003);
+    for (const bool alt_first : {false, true}) {
+        SCOPED_TRACE(alt_first ? "Alt first" : "plain first");
+        const std::string bytes = alt_first ? with_alt + plain : plain + with_alt;
+        load(bytes);
+        ASSERT_EQ(tables.UserShortcutTable().size(), 2u);
+        EXPECT_EQ(tables.MatchShortcut(false, 1, 0, key_a), 20002);
+        EXPECT_EQ(tables.MatchShortcut(true, 1, 0, key_a), 20003);
+
+        std::int32_t command = -5;
+        std::u16string text;
+        EXPECT_EQ(tables.LookupShortcut(0, 1, 0, key_a, command, text), 2);
+        EXPECT_EQ(command, 20002);
+        EXPECT_EQ(tables.LookupShortcut(1, 1, 0, key_a, command, text), 2);
+        EXPECT_EQ(command, 20003);
+
+        // Saving neither merges nor reorders them.
+        ASSERT_TRUE(tables.SaveUserShortcutFile(file));
+        EXPECT_EQ(read_file(file), bytes);
+    }
+}
+
 TEST_F(ShortcutTable, BindRules) {
     struct row { const char* name; std::int32_t alt, ctrl, shift, key; bool accepted; };
     // A digit is refused as soon as Ctrl or Shift is held, with or without Alt, but is free on its
@@ -166,6 +194,10 @@
         EXPECT_EQ(tables.BindShortcut(r.alt, r.ctrl, r.shift, r.key, 20002), r.accepted);
         EXPECT_EQ(tables.UserShortcutTable().size(), before + (r.accepted ? 1 : 0));
     }
+    // Only the accepted rows are saved, and Alt given to BindShortcut becomes the negative key too.
+    ASSERT_TRUE(tables.SaveUserShortcutFile(file));
+    EXPECT_EQ(read_file(file), record(0, 0, -key_f, 20002) + record(0, 0, key_5, 20002) +
+                                   record(1, 0, key_a, 20002));
 }
 
 TEST_F(ShortcutTable, BindingAHeldCombinationMovesIt) {
@@ -182,8 +214,15 @@
     EXPECT_EQ(user[1].command_id, 20002);
     EXPECT_EQ(tables.MatchShortcut(false, 1, 0, key_a), 20003);
     // With Alt it is another combination.
+    ASSERT_TRUE(tables.BindShortcut(1, 1, 0, key_a, 30001));
+    EXPECT_EQ(user.size(), 3u);
+    // Bound again, it moves in its own slot, and Ctrl+A without Alt keeps its command.
     ASSERT_TRUE(tables.BindShortcut(1, 1, 0, key_a, 20004));
-    EXPECT_EQ(user.size(), 3u);
+    ASSERT_EQ(user.size(), 3u);
+    EXPECT_EQ(user[0].command_id, 20003);
+    EXPECT_EQ(user[2].command_id, 20004);
+    EXPECT_EQ(tables.MatchShortcut(true, 1, 0, key_a), 20004);
+    EXPECT_EQ(tables.MatchShortcut(false, 1, 0, key_a), 20003);
 
     // Removal goes by command id, not by key. The later entry moves up, so 20004 is at index 1
     // afterwards, and a second removal finds nothing and returns false.
